The sound check can only measure the files under assets/sounds, so anyone preparing replacement sounds has to copy them over the game's own before learning whether they pass. Let `--sounds FOLDER` measure the same files in another folder, without running the capture, because the capture plays the game's own sounds. The report should say which folder it read when that is not the usual one. Also, `--files --capture` currently measures nothing and still counts as a success. Combining `--capture` with `--files` or `--sounds` should be refused as a wrong command line, with the usage text.

The files half of the tool calls `reportFiles("assets/sounds", std::cout, checks)`. The function already takes the folder as a parameter, so the restriction to the game's own sounds comes only from the literal at this call. Someone with a set of re-recorded impacts has to overwrite the shipped files to get the table and the checks. That is the wrong order, because the checks should decide whether the replacement happens at all.

The smallest useful step is an option that supplies that parameter. I make the default a named constant, `kSoundFolder`, and let `--sounds FOLDER` replace it. `reportFiles` measures the files the player reads under the folder it is given, so a candidate set has to use the same file names as the real one. The header comment should say so, since a folder of arbitrarily named recordings is not what this option is for.

The harder question is what the option means for the capture. `captureBreak` plays through the real sound player, which reads assets/ from the working directory, so it would not hear the candidates. If `--sounds` left the capture on, one report would hold file tables for one set of sounds and peaks and pan for another, with one list of checks covering both. I therefore have `--sounds` turn the capture off, just as `--files` does. Writing `--files --sounds FOLDER` is redundant but harmless, and the usage text shows that it is allowed.

That decision runs into a weakness in the present parsing. `--files` clears `capture` and `--capture` clears `files`, so giving both leaves both flags false. Neither half runs, no expectation is recorded, and `Checks::allHeld` returns true for an empty list. The usage text presents the two as alternatives, yet the combination looks like a clean pass. `--sounds` with `--capture` would fall into the same hole, so I test for it once after the loop: if neither half is left, the command line is refused with 2. This changes the outcome of `--files --capture`, but only for a call that the usage text already rules out.

Two concrete command lines show the difference. With `--sounds candidates`, the present loop matches no branch at `--sounds`, prints "Unknown or incomplete argument: --sounds" and returns 2; the new loop sets `folder` to "candidates", clears `capture`, and the files half reads from there. With `--files --capture`, the present loop finishes with both flags false and carries on; the new code prints "--capture cannot go with --files or --sounds", then the usage line, and returns 2.

A missing value needs some care. `--sounds` as the last argument falls through to the existing complaint, as `--seed` without a number does. I also treat an empty value, or one that starts with a dash, as incomplete. Otherwise `--sounds --capture` would quietly take `--capture` as a folder name, and an unset shell variable in quotes would give an empty path. A folder whose name really starts with a dash can still be written as `./-name`. I do not test whether the folder exists; how `reportFiles` reacts to missing files still has to be checked, though it is probably the same as when assets/sounds is incomplete.

Since there are now two reasons to refuse a command line, I move the usage text into one function, `refuseCommandLine`, which prints the problem and returns 2. The wording for an unknown argument stays the same, and only the usage line grows. The report names the folder under its heading only when it differs from `kSoundFolder`, so the default report, which feeds the README tables, gains no extra line, while a table of candidates cannot be mistaken for one of the shipped sounds.

A test should pin down the exit code 2 for `--files --capture`, for `--sounds` with `--capture` in either order, and for `--sounds` with no value. It should also run `--sounds` on a copy of assets/sounds and expect the same tables as `--files`, apart from the line that names the folder.

@@ -1,14 +1,17 @@
 // Measures the game's sounds and checks them, as an audio engineer would, and prints the
 // results as Markdown tables (the README's and assets/README.md's come from here).
 //
-//     velmora-sound-check [--files | --capture] [--seed N]
+//     velmora-sound-check [[--files] [--sounds FOLDER] | --capture] [--seed N]
 //
 // --files measures every file under assets/sounds (see assets/README.md for the definitions)
 // and needs nothing else. --capture plays a scripted session with the real sound player into
 // OpenAL Soft's wave writer (its limiter off) and measures that: peak, silence at rest, pan,
 // and the time from a request to its mix; it also tabulates the volume the game gives each
 // impact speed and the impacts of a seeded game. The capture needs a display (xvfb-run -a) and
-// runs in real time, about 15 s. Without either option it does both. --seed fixes the sounds'
+// runs in real time, about 15 s. Without either option it does both. --sounds measures the files
+// in FOLDER instead of those under assets/sounds, to try replacements before they go in; they
+// need the same names. It implies --files, since the capture plays the game's own sounds, so
+// --capture goes with neither --files nor --sounds. --seed fixes the sounds'
 // variation (1 by default). Run it from the repository root. Exits with 1 when a check fails,
 // 2 for a wrong command line.
 
@@ -24,10 +27,26 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+/// The game's own sounds, measured unless --sounds names another folder.
+constexpr const char* kSoundFolder = "assets/sounds";
+
+/// Prints what is wrong with the command line and the usage; returns the exit code for it.
+int refuseCommandLine(const std::string& problem)
+{
+    std::cerr << problem
+              << "\nUsage: velmora-sound-check [[--files] [--sounds FOLDER] | --capture]"
+                 " [--seed N]\n";
+    return 2;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool files = true;
     bool capture = true;
+    std::string folder = kSoundFolder;
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i)
     {
@@ -36,21 +55,28 @@
             capture = false;
         else if (argument == "--capture")
             files = false;
+        else if (argument == "--sounds" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                 argv[i + 1][0] != '-')
+        {
+            folder = argv[++i];
+            capture = false;
+        }
         else if (argument == "--seed" && i + 1 < argc && parseSoundSeed(argv[i + 1], seed))
             ++i;
         else
-        {
-            std::cerr << "Unknown or incomplete argument: " << argument
-                      << "\nUsage: velmora-sound-check [--files | --capture] [--seed N]\n";
-            return 2;
-        }
+            return refuseCommandLine("Unknown or incomplete argument: " + argument);
     }
+    // Each option turns the other half off; with both off there is nothing to measure.
+    if (!files && !capture)
+        return refuseCommandLine("--capture cannot go with --files or --sounds");
 
     Checks checks;
     if (files)
     {
         std::cout << "## The sound files\n\n";
-        reportFiles("assets/sounds", std::cout, checks);
+        if (folder != kSoundFolder)
+            std::cout << "Read from `" << folder << "`.\n\n";
+        reportFiles(folder, std::cout, checks);
     }
     if (capture)
     {
